When one of the X11 capture tests fails, the output rarely says why. A wait that runs out returns nothing, without the frame or the pixel it rejected. A refused start carries a domain and a code that are not reported, and a colour mismatch prints decimal numbers although colours are written as 0xRRGGBB. The monitor checks in the virtual monitor test do not show what the server lists. A failed test should report these facts, along with the source's log lines, so that one failed run is enough to diagnose. Passing runs should print nothing new.

These tests depend on a real X server, on several threads and on bounded waits, so a failure may be hard to reproduce. What the failed run prints is therefore most of what I have to work with. The rig already holds useful facts at that moment, namely the frames and the captured log lines, and the result of the start passes through it. It does not report them.

The worst case is `frameWhere`. When its 10 second wait runs out it returns `std::nullopt`, and an assertion on that result can only say that the optional is false. Three different situations look the same: no frame arrived, frames arrived with the wrong content, or the stream stopped one frame short. `frameShowing` loses even more, because it converts the result of `near` to `bool` and so drops the message that `near` has just built.

That message has a fault of its own. `near` streams `std::hex` into an `AssertionResult`, but gtest formats each streamed operand in a separate `Message`. The manipulator changes a temporary stream that is then discarded, and the numbers after it come out in decimal. If the seen colour is 0x00ff00 and the wanted one is 0x3366cc, the blue channels are 0 and 204, so the check fails on the first pass of the loop. The text is then "65280 is not 3368652", which nobody can match to a painted colour.

I fix this with a small `hexColour` function that builds the whole number in one `std::ostringstream`, padded to six digits. The same pair then reads "0x00ff00 is not 0x3366cc". The padding matters because an unpadded ff00 hides the fact that the red channel is zero. The comparison and its tolerance of 3 stay exactly as they are.

For the waits, I could append a message to each assertion that uses a frame. That repeats the same text at many call sites, and the next test would probably forget it. It would also read the rig's state after the mutex has been released, when a newer frame may already have replaced the one that was rejected. The right moment to record is inside `frameWhere`, immediately after `wait_for` returns false, because the lock is still held and the predicate has just been evaluated on the same newest frame.

So `frameWhere` writes a note there. It says either that no frame is held or which frame is the newest, with its number and size. The number is valuable when a caller waits for a particular one: seeing that the newest is frame 2 tells me that the stream runs and that the expected change gave no image. An optional second argument lets the caller explain what is wrong with that frame. Calls that pass only the predicate compile unchanged and still get an empty result on a timeout.

`frameShowing` uses that argument to pass on the message of `near`. Suppose the test waits for 0x3366cc at pixel (2700, 2000) and the newest frame is number 4, of 2732 × 2048, with 0x00ff00 there. Today the caller gets an empty optional and nothing else. With the new code it gets the same empty optional, and the rig also keeps "no frame as wanted within 10 s: the newest is frame 4, 2732 × 2048, pixel (2700, 2000): 0x00ff00 is not 0x3366cc". That points at a wrong area or a missing paint rather than at a dead stream.

`start` is the other place where a cause gets lost. It returns a `SourceError` with a domain, a code and a text, and it is up to each caller to print any of them. Recording the error inside `start` covers every caller at once. A refusal of a 2048 × 1536 start with `virtualDisplayRefused` becomes "start of 2048 × 1536: virtualDisplayRefused (kestrion.capture.source, code 0)". The start that does not answer within 20 seconds takes the same route, with its existing domain, code and text, and the returned value is the same in both cases.

The notes need a single exit, and the rig's destructor suits that. A failed ASSERT returns from the test body, so the destructor runs directly afterwards. After a failed EXPECT it runs at the end of the test, and the notes and log lines are still there because they accumulate. It asks `::testing::Test::HasFailure()` first, so a passing test prints nothing. I write to `std::cout`, where gtest writes its own failures, so that the report follows them in the same stream.

The report comes first in the destructor, before the source is dropped. Any lines the teardown logs would otherwise mix with those that belong to the failure, and the main loop is still running at that point. The frames, the count and the notes are read under the rig's mutex, since the capture callback may still be adding frames. The log capture has its own mutex, so I read its lines after releasing the rig's, and the two locks are not held together. The comment on `report` says that the caller must not hold the mutex, because `std::mutex` is not recursive.

The monitor checks need something different, because the rig does not know about the separate connection that `look` opens. gtest prints a struct without a printer as raw bytes, so a wrong `ScreenRect` shows up as a hexadecimal dump. A `PrintTo` for `ScreenRect` would have to be in the `kestrion` namespace for gtest to find it. Defined in one test file only, it could conflict with other test files that print the same type through the default, which breaks the one definition rule. Plain `describe` functions local to this file avoid that risk.

In the virtual monitor test I attach the description with `SCOPED_TRACE` after each of the three looks. The text is built from `seen` at that point, so assigning `seen` again later does not alter it. The traces stay in force until the test ends, so a failure after the release also shows the two earlier states, the most recent first, and I label each one for that reason. For a resize that did not take effect, the trace would list the monitor as "1366 × 1024 at (1920, 0)" next to an expected `ScreenRect{1920, 0, 1820, 1364}`.

There are a few edge cases to get right. `describe` for a `Seen` must work when the display could not be opened, and it then reports a size of 0 × 0 with no monitors. The explanation callback runs with the mutex held, just like the predicate, so it must not lock it, and the one I pass only reads the pixel that the predicate has already read. The note is appended under the same lock, while the one in `start` takes the lock itself.

No check changes its condition, its bound or its expected value, so what passes today keeps passing. I add no test for the report text, because these lines exist only for a person who is reading a failure, and pinning their wording would make them tedious to improve. What I would check by hand is that a deliberately wrong colour in one `frameShowing` call prints the note once, after gtest's own message.

@@ -25,7 +25,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrion::test {
@@ -69,6 +73,42 @@
     seen.width = DisplayWidth(d.get(), 0);
     seen.height = DisplayHeight(d.get(), 0);
     return seen;
+}
+
+// The describe functions word a value for the output of a failed test: gtest prints a struct it has
+// no printer for as raw bytes.
+std::string describe(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " × " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// One line for the screen, then one for each monitor in the server's order.
+std::string describe(const Seen& seen) {
+    std::ostringstream out;
+    out << "a screen of " << seen.width << " × " << seen.height << " with " << seen.monitors.size() << " monitor(s)";
+    for (const auto& [name, rect] : seen.monitors) out << "\n  " << name << ": " << describe(rect);
+    return out.str();
+}
+
+std::string describe(const SourceFrame& frame) {
+    std::ostringstream out;
+    out << "frame " << frame.number << ", " << frame.pixels->width() << " × " << frame.pixels->height();
+    return out.str();
+}
+
+// The domain is given too, since a code means something only within its domain.
+std::string describe(const SourceError& error) {
+    std::ostringstream out;
+    out << error.text << " (" << error.domain << ", code " << error.code << ")";
+    return out.str();
+}
+
+// A colour as the tests write it: 0x00ff00, with its leading zeros.
+std::string hexColour(unsigned long colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
 }
 
 // Returns the first match. rfind from position 0 can match only at the start of the name:
@@ -109,7 +149,10 @@
     // fails.
     for (int shift = 0; shift < 24; shift += 8) {
         const long a = long((seen >> shift) & 0xff), b = long((wanted >> shift) & 0xff);
-        if (a - b > 3 || b - a > 3) return ::testing::AssertionFailure() << std::hex << seen << " is not " << wanted;
+        // The colours are formatted beforehand: gtest gives each streamed value a stream of its
+        // own, so a std::hex streamed here would not reach the numbers after it.
+        if (a - b > 3 || b - a > 3)
+            return ::testing::AssertionFailure() << hexColour(seen) << " is not " << hexColour(wanted);
     }
     return ::testing::AssertionSuccess();
 }
@@ -243,6 +286,9 @@
     // The source is dropped on the main loop too, and that needs the loop alive: quit comes after
     // the wait. The join comes last, since destroying a joinable std::thread ends the process.
     ~RealRig() {
+        // First of all, so that nothing logged by the teardown mixes with what led to the failure.
+        // Standard output is where gtest writes the failures themselves.
+        if (::testing::Test::HasFailure()) std::cout << report() << std::endl;
         std::promise<void> dropped;
         main.post([&] {
             source.reset();
@@ -279,24 +325,60 @@
             [result](StartResult r) { result->set_value(std::move(r)); });
         // The answer may already be in; the promise keeps it until the future asks.
         auto future = result->get_future();
-        if (future.wait_for(20s) != std::future_status::ready)
-            return SourceError{"test", -1, "the start did not finish"};
-        return future.get();
-    }
-    // Waits (bounded) until the newest frame of the stream shows what `wanted` looks for.
+        StartResult started = SourceError{"test", -1, "the start did not finish"};
+        if (future.wait_for(20s) == std::future_status::ready) started = future.get();
+        if (const auto* error = std::get_if<SourceError>(&started)) {
+            std::lock_guard lock(mutex);
+            notes.push_back("start of " + std::to_string(width) + " × " + std::to_string(height) + ": " +
+                            describe(*error));
+        }
+        return started;
+    }
+    // Waits (bounded) until the newest frame of the stream shows what `wanted` looks for. `why`, when
+    // given, says what is wrong with a frame; it is asked only about the one a wait gave up on.
     template <typename Wanted>
-    std::optional<SourceFrame> frameWhere(Wanted wanted) {
-        // `wanted` is called with the mutex held, so it must not lock it again. It sees only the
-        // newest frame at each check, including one that arrived before the call, and a frame
-        // overtaken by a newer one can be missed. After 10 seconds the result is empty.
+    std::optional<SourceFrame> frameWhere(Wanted wanted,
+                                          const std::function<std::string(const SourceFrame&)>& why = {}) {
+        // `wanted` and `why` are called with the mutex held, so they must not lock it again.
+        // `wanted` sees only the newest frame at each check, including one that arrived before the
+        // call, and a frame overtaken by a newer one can be missed. After 10 seconds the result is
+        // empty.
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, 10s, [&] { return !frames.empty() && wanted(frames.back()); }))
+        if (!arrived.wait_for(lock, 10s, [&] { return !frames.empty() && wanted(frames.back()); })) {
+            // Still under the lock, so the note is about the very frame that was turned down last.
+            std::string note = "no frame as wanted within 10 s: ";
+            if (frames.empty()) {
+                note += "none is held";
+            } else {
+                note += "the newest is " + describe(frames.back());
+                if (why) note += ", " + why(frames.back());
+            }
+            notes.push_back(note);
             return std::nullopt;
+        }
         return frames.back();
     }
     // x and y are pixels of the frame, not root window coordinates.
     std::optional<SourceFrame> frameShowing(int x, int y, unsigned long colour) {
-        return frameWhere([&](const SourceFrame& f) { return bool(near(colourAt(f, x, y), colour)); });
+        return frameWhere([&](const SourceFrame& f) { return bool(near(colourAt(f, x, y), colour)); },
+                          [&](const SourceFrame& f) {
+                              return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     "): " + near(colourAt(f, x, y), colour).message();
+                          });
+    }
+    // What the rig knows, for the output of a failed test: the starts and waits that did not
+    // succeed, the frames and the log lines. It locks the mutex, so the caller must not hold it.
+    std::string report() {
+        std::ostringstream out;
+        out << "What the rig saw:";
+        {
+            std::lock_guard lock(mutex);
+            for (const std::string& note : notes) out << "\n  " << note;
+            out << "\n  " << count << " frame(s) over the life of the rig, " << frames.size() << " held";
+            for (const SourceFrame& f : frames) out << "\n  held: " << describe(f);
+        }
+        for (const std::string& line : logs.lines()) out << "\n  log: " << line;
+        return out.str();
     }
     // Blocks until the source reports the end. An error it reports is dropped.
     void stop() {
@@ -328,6 +410,8 @@
     // Not reset by start, unlike `frames`: it counts over the life of the rig.
     int count = 0;
     std::uint32_t lastNumber = 0;
+    // What went wrong in start and frameWhere, in order and under the mutex; report() gives it.
+    std::vector<std::string> notes;
 };
 
 // On failure the result is null and `why` holds the reason shown with the skip.
@@ -345,6 +429,8 @@
     ASSERT_TRUE(std::holds_alternative<CaptureSize>(started)) << std::get<SourceError>(started).text;
     EXPECT_EQ(std::get<CaptureSize>(started), (CaptureSize{2732, 2048}));
     Seen seen = look(x->display());
+    // Each trace stays until the test ends, so a later failure shows the earlier looks as well.
+    SCOPED_TRACE("after the first start: " + describe(seen));
     auto rect = monitorNamed(seen, "Kestrion-");
     ASSERT_TRUE(rect);
     // 2732 × 2048 pixels at two pixels a point make 1366 × 1024, placed right of the main
@@ -380,6 +466,7 @@
     // Log lines are matched by their exact beginning, so rewording the message breaks this test.
     EXPECT_EQ(rig.logs.linesStartingWith("écran virtuel : taille changée sur place, 1820 × 1364 points").size(), 1u);
     seen = look(x->display());
+    SCOPED_TRACE("after the change of size: " + describe(seen));
     EXPECT_EQ(monitorNamed(seen, "Kestrion-"), (ScreenRect{1920, 0, 1820, 1364}));
     // The monitor is now taller than the main one, so the screen grows to 1364.
     EXPECT_EQ(seen.height, 1364);
@@ -391,6 +478,7 @@
 
     rig.stopAndRelease();
     seen = look(x->display());
+    SCOPED_TRACE("after the release: " + describe(seen));
     EXPECT_FALSE(monitorNamed(seen, "Kestrion-"));
     EXPECT_EQ(seen.width, 1920);
     EXPECT_EQ(seen.height, 1080);
